The form rule tests check the subcontracting boxes in one direction only, `sol41` then `sol42`, and only on a form that has just been edited. A loading fault that left the entity field disabled, not required or empty after reopening would pass unnoticed. Please cover going back from `sol42` to `sol41`, and an application saved and reopened with either box checked: the boxes, the entity field's state, colour and text, and no pending changes. The reopened declaration case should also confirm that `sol2` and `C_152` come back. Existing checks must stay.

The second test checks `sol41`, sees `observacions1` become enabled, required and cream, gives it a name, and then checks `sol42`. From there it expects `sol41` to be unchecked and the entity field to be disabled, not required, white and empty. That is one pass through the rule, in one order, on a form that stays open throughout. The file comment says that the boxes exclude each other, but only `sol42` displacing `sol41` is actually exercised.

The larger gap is loading. `GuardarSolicitud` stores the controls and `AbrirSolicitud` reads them back, so the entity field's state has to be established again from the stored boxes. `TFMRQTCoop` has a separate step for that, `AplicarDependencias`, which is documented as setting `observacions1` from the boxes without emptying anything. The live rule does empty the field when `sol42` is checked. These are two paths with different duties, and the subcontracting test only follows the live one.

Take an application with `sol41` checked and "Serveis SL" as the entity. Suppose that loading restored the text but left the field disabled. The present subcontracting test would still pass, because it ends without saving. With the new reopening test, the second form must show `sol41` true, `sol42` false, the field enabled and required, the colour `TColor::Cream` and the same name, so this fault fails on the enabled check.

The mirror case starts the same way and then checks `sol42` before saving. The reopened form must show `sol41` false, `sol42` true, a disabled field that is not required, `TColor::White` and an empty text. I enter a name first on purpose. If the entity were never filled, an empty text after reopening would say nothing about whether the emptying reached the file. With a name entered and then cleared by the rule, a stale "Serveis SL" coming back would be caught.

I do not compare the reopened text with the literal "Serveis SL". `TKWEditEx` can force the case of its whole text on every change, and which case this particular field uses still has to be checked. The first form is still alive when the second one opens, so the test compares with what `entidad->text()` holds there. That is the right expectation in any case: reopening must give back what the field held when it was saved, whatever the field made of the input.

The three new situations need the same set of facts, namely both boxes, the enabled state, the required flag, the colour and the text. I put them into one fixture member, `comprobarSubcontratacion`, which takes whether subcontracting applies and the expected text. Repeating six expectations three times would make it easy for one copy to forget the colour or the opposite box. Each test calls this member once, so a failure is still traced to its situation by the test name. A small `casilla` lookup sits beside it and takes the object name as `paginaMostrada` does.

I leave the explicit expectations in the existing subcontracting test where they are. They carry the comment about white against grey, and they read well as a sequence of steps. I add two things to that sequence. Right after `sol42` is checked, it must itself remain checked, because an exclusion that cleared both boxes would satisfy the present checks. At the end, `sol41` is checked again: `sol42` must give way, the field must be enabled, required and cream once more, and its text must still be empty, since the cleared name has no reason to return.

Both reopening tests also ask for `SinCambios()`. Applying the box rules during loading must not make the form differ from its file, otherwise the user would probably be asked to save an application that nobody touched. The declaration test already makes this demand for `sol2`, so extending it to the subcontracting boxes keeps the same standard. In that declaration test I also confirm on the reopened form that `sol2` is checked and that `C_152` reads "1". Today it only looks at the page and at `SinCambios()` there, and a visible page alone does not show that the box and its code field were restored.

No help dialog has to be scripted for the subcontracting cases: the existing test checks both boxes without one, and the forms suppress help while they load. Nothing outside the tests has to change, and I need no further include, because `QCheckBox`, `TKWEditEx` and `TColor` are already in use here. The file comment says that the other test covers the boxes, which stops being accurate once there are several, so I reword that sentence to describe the switching in both directions and the two reopened states.

@@ -3,8 +3,9 @@
  * after an application is created. A page counts as shown when the tab holding the named widget is
  * visible in the form's `Paginas()` tab widget. One test saves and reopens the application to
  * check that loading restores a page without opening help and without marking the form changed.
- * The other checks that the subcontracting boxes exclude each other and switch the entity field on
- * and off.
+ * The others check that the subcontracting boxes exclude each other in both directions and switch
+ * the entity field on and off, and that an application saved with either box checked reopens with
+ * the same boxes, field state and text.
  */
 #include "SolicitudesPrueba.h"
 
@@ -28,6 +29,24 @@
     {
         QTabWidget *paginas = formulario->Paginas();
         return paginas->isTabVisible(paginas->indexOf(formulario->findChild<QWidget *>(QString::fromUtf8(pagina))));
+    }
+
+    QCheckBox *casilla(TFMRQTCoop *formulario, const char *nombre) const
+    {
+        return formulario->findChild<QCheckBox *>(QString::fromUtf8(nombre));
+    }
+
+    // Checks both subcontracting boxes and the entity field that depends on them: with sol41
+    // checked the field is editable and required, with sol42 it is switched off.
+    void comprobarSubcontratacion(TFMRQTCoop *formulario, bool subcontrata, const QString &texto) const
+    {
+        EXPECT_EQ(casilla(formulario, "sol41")->isChecked(), subcontrata);
+        EXPECT_EQ(casilla(formulario, "sol42")->isChecked(), !subcontrata);
+        const auto *entidad = formulario->findChild<TKWEditEx *>(QStringLiteral("observacions1"));
+        EXPECT_EQ(entidad->isEnabled(), subcontrata);
+        EXPECT_EQ(entidad->Obligado(), subcontrata);
+        EXPECT_EQ(entidad->Color(), subcontrata ? TColor::Cream : TColor::White);
+        EXPECT_EQ(entidad->text(), texto);
     }
 };
 
@@ -55,6 +74,8 @@
     // Loading checks the box again: the page shows, and no help window opens.
     TFMRQTCoop *otro = abrir();
     EXPECT_TRUE(paginaMostrada(otro, "pagina5"));
+    EXPECT_TRUE(casilla(otro, "sol2")->isChecked());
+    EXPECT_EQ(otro->findChild<QLineEdit *>(QStringLiteral("C_152"))->text(), QStringLiteral("1"));
     // Checking the box again while loading must not count as a change to the form.
     EXPECT_TRUE(otro->SinCambios());
 }
@@ -71,6 +92,7 @@
     entidad->setText(QStringLiteral("Serveis SL"));
 
     formulario->findChild<QCheckBox *>(QStringLiteral("sol42"))->setChecked(true);
+    EXPECT_TRUE(casilla(formulario, "sol42")->isChecked());
     EXPECT_FALSE(formulario->findChild<QCheckBox *>(QStringLiteral("sol41"))->isChecked());
     EXPECT_FALSE(entidad->isEnabled());
     EXPECT_FALSE(entidad->Obligado());
@@ -78,6 +100,40 @@
     // grey.
     EXPECT_EQ(entidad->Color(), TColor::White);
     EXPECT_EQ(entidad->text(), QString());
+
+    // The exclusion works the other way as well, and the emptied name does not come back.
+    casilla(formulario, "sol41")->setChecked(true);
+    comprobarSubcontratacion(formulario, true, QString());
+}
+
+TEST_F(ReglasFormulario, ReopeningKeepsTheEntityOfASubcontractedApplication)
+{
+    crearSolicitud();
+    TFMRQTCoop *formulario = abrir();
+    auto *entidad = formulario->findChild<TKWEditEx *>(QStringLiteral("observacions1"));
+    casilla(formulario, "sol41")->setChecked(true);
+    entidad->setText(QStringLiteral("Serveis SL"));
+    formulario->GuardarSolicitud();
+
+    TFMRQTCoop *otro = abrir();
+    // Compared with the first form's field, which may force the case of its text.
+    comprobarSubcontratacion(otro, true, entidad->text());
+    EXPECT_TRUE(otro->SinCambios());
+}
+
+TEST_F(ReglasFormulario, ReopeningKeepsTheEntityFieldOffWithoutSubcontracting)
+{
+    crearSolicitud();
+    TFMRQTCoop *formulario = abrir();
+    // A name entered first shows that the emptied field is what the file keeps.
+    casilla(formulario, "sol41")->setChecked(true);
+    formulario->findChild<TKWEditEx *>(QStringLiteral("observacions1"))->setText(QStringLiteral("Serveis SL"));
+    casilla(formulario, "sol42")->setChecked(true);
+    formulario->GuardarSolicitud();
+
+    TFMRQTCoop *otro = abrir();
+    comprobarSubcontratacion(otro, false, QString());
+    EXPECT_TRUE(otro->SinCambios());
 }
 
 } // namespace
